The main window's wiring is hard to read and to extend. Menu entries are built in three different styles, with name, caption, shortcut and handler scattered over nested calls, so adding or checking a command means untangling them. The rule for which ApplicationType means which page is written out separately in four methods, and the page positions are worked out both at construction and on switching. Please restructure this so that the menus read as plain lists and the page rule and page positions are each stated once. Menus, shortcuts, page switching, saving and the Return key must behave exactly as they do today.

BuildMenus uses three ways of making an entry. The file and help entries nest AddAction inside connect. The three calculation entries first assign the action to a member and then connect it. The data submenu calls addAction on the menu and sets the object name by hand, without going through AddAction at all. All three do the same job, so a reader has to work out each time whether the difference means something.

The differences come from real needs, but small ones. The calculation actions are kept because calcPower_ and calcPara_ are enabled and disabled later, and the editor entries need a handler that knows a window name. Neither need calls for its own construction style. What separates one entry from another is data: a name, a caption, perhaps a shortcut, a handler, and perhaps a member to keep the action in.

The page rule has a similar problem. ShowPageFrames, ShowCalculationPage, the save command and the Return key each test whether the type differs from 0. The settings record's header already provides PageOfApplicationType, which returns Page::Regulated for 0 and Page::Power for any other value. That is the same rule under a name, so I use it instead of inventing another helper for the mapping.

The positions are also worked out twice. The constructor moves the power page to ActivePageLeft and the regulated page to InactivePageLeft, and ShowPageFrames has the same two moves with a conditional in each. A small function, PlacePage, takes a page and whether it is active and does the move. The constructor and ShowPageFrames then both go through it, and the top position appears in one move only.

For the menus I introduce a plain struct, MenuLine, and a local lambda in BuildMenus that turns a list of such lines into actions and separators. A line without a caption is a separator, so the order of a menu can be read straight down its list. The lambda still calls AddAction and AddSeparator, which keeps the object names, the caption decoding and the skipping of empty shortcuts where they already are.

A new private member function for filling a menu would be the obvious alternative, but it would need a declaration in the class header, and nothing outside BuildMenus needs it. Local lambdas inside the method can reach the private members just as well. They also let the lists name calcPower_, calcPara_ and calcVerify_ through member pointers, because access is checked where those pointers are written.

The handler type needs some thought. Most commands are member functions returning void, but the exit entry uses close, which returns bool, and the editor entries need a lambda. A plain pointer to a void member function would not accept close. std::function<void(Volmira*)> accepts all three and discards the result of close, which is also what the direct signal connection does with it. The cost is one small copied object per action, which is negligible for a menu.

Lifetime is the main trap here. The lists are temporaries that disappear when their statement ends, while a triggered signal arrives much later. The connection therefore copies the handler out of the line instead of holding a reference to it. The same applies to the data submenu: window is still a QString made inside the loop and captured by value, so the handler does not depend on entry, which is gone by then.

Take the power calculation entry as an example. At present it becomes an action named mnuCalcPower with the shortcut Ctrl+D, is stored in calcPower_ and runs mnuCalcPower_Click. With the list, one line carries those same five facts, and the action ends up with the same name, caption, shortcut, member and handler. For mnuCalcBar1 the line holds only the name, so AddSeparator runs as it does today.

The shortcut context is one detail that looks like a change and is not. Today a loop at the end sets Qt::WindowShortcut on the three calculation actions only. I set it on every action the lists create. WindowShortcut is already the default context of a QAction, so save, exit, options and help keep the context they have now, and the editor entries have no shortcut to be affected.

For the pages, take type 0. Today powerPage is false, so the power page goes to Px(-20000) and the regulated page to Px(360), both at Px(480), and calcPower_ is disabled while calcPara_ is enabled. With the new code PageOfApplicationType(0) gives Page::Regulated and the same positions and enabled states follow. For -1, and equally for a stray value such as 5, both versions choose the power page.

The save command and the Return key need the type from the settings record, not from a parameter, so they share a helper called ActivePage. It has to read the record on each call. The options dialog can move only the frames through ShowPageFrames without writing the type, so the frame in view is not a reliable sign of which page to save or calculate. Today's code decides by the record too, and I want that to stay explicit.

The command methods keep their names and signatures. That matters because other code runs mnuFileCfg_Click, mnuCalcPower_Click, mnuCalcPara_Click, mnuSelCard_Click and mnuHelpAbout_Click on the window directly, without going through a menu. ShowPageFrames and ShowCalculationPage still take an ApplicationType as well, since the options dialog's host interface declares them that way.

Tests should pin down the results, not the lists. One test can look up each action by object name and compare its caption and shortcut, then check the order of entries and separators within each menu. Another can call ShowCalculationPage with 0, -1 and another nonzero value and check the frame positions and both enabled states. Triggering an editor entry once construction is finished would confirm that its window name is still held, and pressing Return under each type would confirm which calculation runs.

@@ -5,9 +5,13 @@
  * read the settings, set the active page and fill the boxes. Saving first copies the active page's
  * input into the settings record, and DataUnsaved tells closeEvent whether to ask. Other windows
  * are listed in secondaryWindows_ in the order they were last brought up, and closing the main
- * window closes them in reverse.
+ * window closes them in reverse. BuildMenus holds the menus as lists of lines, one line for each
+ * command or separator.
  */
 #include "app/volmira.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include "pages/regulatedpage.h"
 #include "settings/programfilepath.h"
 #include "settings/settingsfile.h"
+#include "settings/settingsrecord.h"
 #include "ui/numericinputbox.h"
 #include "ui/settingsfileui.h"
 #include "ui/twips.h"
@@ -36,6 +41,31 @@
 // Far enough left to be out of view; the inactive page is moved, not hidden.
 constexpr int InactivePageLeft = -20000;
 constexpr int PageTop = 480;
+
+// Puts a page in view or out of it.
+void PlacePage(QWidget* page, bool active)
+{
+    page->move(Px(active ? ActivePageLeft : InactivePageLeft), Px(PageTop));
+}
+
+// The page the settings record names. The options dialog can move the frames without changing the
+// record, so this, and not the place of the frames, decides what is saved or calculated.
+Page ActivePage(const UiContext& context)
+{
+    return PageOfApplicationType(context.state.Settings.ApplicationType);
+}
+
+// One line of a menu: a command, or a separator when it has no caption.
+struct MenuLine {
+    const char* objectName;
+    const char* caption = nullptr;
+    QKeySequence shortcut = {};  // empty: no shortcut
+    // Any command method of the window, whatever it returns, or a lambda; a line with a caption
+    // must have one.
+    std::function<void(Volmira*)> run = {};
+    // The member that keeps the action for later use; null for most commands.
+    QAction* Volmira::*keptIn = nullptr;
+};
 }  // namespace
 
 Volmira::Volmira(UiContext& context)
@@ -60,9 +90,10 @@
     connect(toolbar_, &ToolbarStrip::commandClicked, this, &Volmira::RunToolbarCommand);
 
     powerPage_ = new PowerPage(context_, client);
-    powerPage_->move(Px(ActivePageLeft), Px(PageTop));
     regulatedPage_ = new RegulatedPage(context_, client);
-    regulatedPage_->move(Px(InactivePageLeft), Px(PageTop));
+    // The power page is in view until Load has read the settings.
+    PlacePage(powerPage_, true);
+    PlacePage(regulatedPage_, false);
     for (QWidget* frame : {static_cast<QWidget*>(powerPage_), static_cast<QWidget*>(regulatedPage_)}) {
         frame->setMouseTracking(true);
         frame->installEventFilter(this);
@@ -99,56 +130,75 @@
 
 void Volmira::BuildMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    connect(AddAction(file, "mnuFileCfg", "保存当前输入数据(&S)", QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &Volmira::mnuFileCfg_Click);
-    AddSeparator(file, "mnuFileBar1");
-    connect(AddAction(file, "mnuFileExit", "退出(&X)", QKeySequence(Qt::CTRL | Qt::Key_X)),
-            &QAction::triggered, this, &Volmira::close);
-
-    QMenu* calc = menuBar()->addMenu(QStringLiteral("计算(&D)"));
-    calc->setObjectName(QStringLiteral("mnuCalc"));
-    calcPower_ = AddAction(calc, "mnuCalcPower", "整流功率计算(&D)", QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(calcPower_, &QAction::triggered, this, &Volmira::mnuCalcPower_Click);
-    AddSeparator(calc, "mnuCalcBar1");
-    calcPara_ = AddAction(calc, "mnuCalcPara", "整流功率稳压参数计算(&B)", QKeySequence(Qt::CTRL | Qt::Key_B));
-    connect(calcPara_, &QAction::triggered, this, &Volmira::mnuCalcPara_Click);
-    AddSeparator(calc, "mnuCalcBar2");
-    calcVerify_ = AddAction(calc, "mnuCalcVerify", "仿真校核(&V)…", QKeySequence(Qt::Key_F5));
-    connect(calcVerify_, &QAction::triggered, this, &Volmira::mnuCalcVerify_Click);
-
-    QMenu* select = menuBar()->addMenu(QStringLiteral("选项(&O)"));
-    select->setObjectName(QStringLiteral("mnuSelect"));
+    const auto addMenu = [this](const char* objectName, const char* caption) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(QString::fromLatin1(objectName));
+        return menu;
+    };
+    const auto addLines = [this](QMenu* menu, std::initializer_list<MenuLine> lines) {
+        for (const MenuLine& line : lines) {
+            if (!line.caption) {
+                AddSeparator(menu, line.objectName);
+                continue;
+            }
+            QAction* action = AddAction(menu, line.objectName, line.caption, line.shortcut);
+            // Shortcuts work while the window has the focus anywhere inside it.
+            action->setShortcutContext(Qt::WindowShortcut);
+            // The handler is copied, since the lines are gone long before the action is triggered.
+            connect(action, &QAction::triggered, this, [this, run = line.run] { run(this); });
+            if (line.keptIn)
+                this->*line.keptIn = action;
+        }
+    };
+
+    addLines(addMenu("mnuFile", "文件(&F)"),
+             {
+                 {"mnuFileCfg", "保存当前输入数据(&S)", QKeySequence(Qt::CTRL | Qt::Key_S),
+                  &Volmira::mnuFileCfg_Click},
+                 {"mnuFileBar1"},
+                 {"mnuFileExit", "退出(&X)", QKeySequence(Qt::CTRL | Qt::Key_X), &Volmira::close},
+             });
+
+    // These actions are kept: ShowCalculationPage enables the one that belongs to the page.
+    addLines(addMenu("mnuCalc", "计算(&D)"),
+             {
+                 {"mnuCalcPower", "整流功率计算(&D)", QKeySequence(Qt::CTRL | Qt::Key_D),
+                  &Volmira::mnuCalcPower_Click, &Volmira::calcPower_},
+                 {"mnuCalcBar1"},
+                 {"mnuCalcPara", "整流功率稳压参数计算(&B)", QKeySequence(Qt::CTRL | Qt::Key_B),
+                  &Volmira::mnuCalcPara_Click, &Volmira::calcPara_},
+                 {"mnuCalcBar2"},
+                 {"mnuCalcVerify", "仿真校核(&V)…", QKeySequence(Qt::Key_F5),
+                  &Volmira::mnuCalcVerify_Click, &Volmira::calcVerify_},
+             });
+
+    QMenu* select = addMenu("mnuSelect", "选项(&O)");
     QMenu* data = select->addMenu(QStringLiteral("数据管理"));
     data->setObjectName(QStringLiteral("mnuSelData"));
     data->menuAction()->setObjectName(QStringLiteral("mnuSelData"));
     for (const ValueListEditorEntry& entry : ValueListEditors::Entries()) {
-        QAction* action = data->addAction(QString::fromUtf8(entry.menuCaption));
-        action->setObjectName(QString::fromLatin1(entry.menuName));
         // Made here and captured by value, since the lambda runs long after the loop variable
         // entry is gone.
         const QString window = QString::fromLatin1(entry.windowName);
-        connect(action, &QAction::triggered, this, [this, window] {
-            editors_->Open(window);
-            if (QWidget* editor = editors_->Find(window))
-                RegisterSecondaryWindow(editor);
-        });
-    }
-    AddSeparator(select, "mnuSelBar");
-    connect(AddAction(select, "mnuSelCard", "选项(&O)", QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &Volmira::mnuSelCard_Click);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    connect(AddAction(help, "mnuHelpHelp", "帮助", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
-            &Volmira::mnuHelpHelp_Click);
-    AddSeparator(help, "mnuHelpBar1");
-    connect(AddAction(help, "mnuHelpAbout", "关于…"), &QAction::triggered, this, &Volmira::mnuHelpAbout_Click);
-
-    // Shortcuts work while the window has the focus anywhere inside it.
-    for (QAction* action : {calcPower_, calcPara_, calcVerify_})
-        action->setShortcutContext(Qt::WindowShortcut);
+        const auto openEditor = [window](Volmira* self) {
+            self->editors_->Open(window);
+            if (QWidget* editor = self->editors_->Find(window))
+                self->RegisterSecondaryWindow(editor);
+        };
+        addLines(data, {{entry.menuName, entry.menuCaption, {}, openEditor}});
+    }
+    addLines(select,
+             {
+                 {"mnuSelBar"},
+                 {"mnuSelCard", "选项(&O)", QKeySequence(Qt::CTRL | Qt::Key_O), &Volmira::mnuSelCard_Click},
+             });
+
+    addLines(addMenu("mnuHelp", "帮助(&H)"),
+             {
+                 {"mnuHelpHelp", "帮助", QKeySequence(Qt::Key_F1), &Volmira::mnuHelpHelp_Click},
+                 {"mnuHelpBar1"},
+                 {"mnuHelpAbout", "关于…", {}, &Volmira::mnuHelpAbout_Click},
+             });
 }
 
 bool Volmira::Load(const QString& osName)
@@ -174,20 +224,20 @@
 // Menus and toolbar stay as they are; ShowCalculationPage is the one that sets them too.
 void Volmira::ShowPageFrames(std::int16_t applicationType)
 {
-    const bool powerPage = applicationType != 0;
-    powerPage_->move(Px(powerPage ? ActivePageLeft : InactivePageLeft), Px(PageTop));
-    regulatedPage_->move(Px(powerPage ? InactivePageLeft : ActivePageLeft), Px(PageTop));
+    const Page page = PageOfApplicationType(applicationType);
+    PlacePage(powerPage_, page == Page::Power);
+    PlacePage(regulatedPage_, page == Page::Regulated);
 }
 
 void Volmira::ShowCalculationPage(std::int16_t applicationType)
 {
-    const bool powerPage = applicationType != 0;
+    const Page page = PageOfApplicationType(applicationType);
     ShowPageFrames(applicationType);
     // A disabled action ignores its shortcut too, so Ctrl+D does nothing on the regulated page and
     // Ctrl+B nothing on the power page.
-    calcPower_->setEnabled(powerPage);
-    calcPara_->setEnabled(!powerPage);
-    toolbar_->ShowCalculationButtons(powerPage);
+    calcPower_->setEnabled(page == Page::Power);
+    calcPara_->setEnabled(page == Page::Regulated);
+    toolbar_->ShowCalculationButtons(page == Page::Power);
 }
 
 void Volmira::mnuFileCfg_Click()
@@ -199,7 +249,7 @@
         return;
     }
     // A box may still be waiting for the digits after a "-" or ".".
-    if (context_.state.Settings.ApplicationType != 0) {
+    if (ActivePage(context_) == Page::Power) {
         // Has to run before InputTexts is read, or a half-typed number would be copied. Only the
         // active page is read; the other page's boxes are left alone.
         FinishUnfinishedNumbers(powerPage_);
@@ -296,7 +346,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The two slots do not check the page themselves, so the type has to pick the right one
         // here.
-        if (context_.state.Settings.ApplicationType != 0)
+        if (ActivePage(context_) == Page::Power)
             mnuCalcPower_Click();
         else
             mnuCalcPara_Click();
